Loading a text file can change its line ends for good. Stray CRs in a CR LF file, CR LF pairs in a CR file and LF CR pairs all go back to disk in another form, and the conversion leaves no record of it. Please add an opt-in trace: when the environment variable QUILLET_LINE_END_TRACE names a file, append how each text was classified, which stretches of lines hold line ends that a save will not write back as they came, the totals at the end of the text, and the outcome of each write. With the variable unset, behaviour must stay as it is.

The converter makes a decision that is hard to see from outside. `decide` looks at one byte and its successor, sets `kind_` and `form_`, and returns. Everything that happens to the line ends afterwards, including the form a save uses, follows from that one look. If a file comes back from the editor with different line ends, the first question is what `decide` chose, and nothing in the present code records the answer.

The second question is where the text departed from that choice. By the header's contract, LF-only and CR-only texts round-trip exactly, but mixed texts do not. When the first line end is a CR, every CR not followed by LF gets an LF. In a text whose form is CR LF, such a stray CR is therefore saved as a pair. In a text whose form is CR, an original CR LF pair is saved as a lone CR. In LF CR text each pair is saved as a single LF. These rules are deliberate and I leave them alone, but someone who looks into an unexpected change in a file needs to be told that they applied.

The trace has to be opt-in and must stay away from the screen. An interactive editor probably owns its terminal, so unconditional output on stderr could garble the display. I let QUILLET_LINE_END_TRACE name a file, which is opened once at the first use and appended to. If the variable is unset or empty, or if the file does not open, `traceFile` returns null and no line is formatted. The stream is line buffered, so the lines written before a crash are already in the file.

The return values of `convert` and `finish` do not report any of this to the caller, and new accessors would belong in the class declaration, which I want to leave unchanged. Free functions in the anonymous namespace are enough, because the member functions can pass them `kind_`, `form_` and the counts they already have. No state is added to the converter, and its callers keep the interface they use today.

Logging inside `step` looks like the obvious way to catch rewritten line ends, but I reject it. A CR-only text would produce one message per line, and a counter there would need a new member or another parameter. The number can be derived per call from sizes that are known anyway. For CR-first text, the output is longer than the input by exactly the LFs that were added, so in CR LF form that difference is the number of stray CRs.

The other two cases follow from the same difference. In CR form, every CR in the output either received an LF or already had one, so the CR count minus the added bytes gives the pairs that a save will shorten. In LF CR text, a pair goes from two bytes to two and a lone LF goes from one byte to two. The line ends counted in the call, minus the added bytes, are therefore the pairs. LF-only text and text that is kept as it is give zero, since they go back unchanged.

The held-back byte is where this arithmetic can go wrong. `convert` may start with a byte held from the block before, and it may end by holding one for the next block. The bytes a call really converts are `n`, plus one if a byte was held on entry, minus one if a byte is held on exit. I read `holding_` before the existing branch clears it, and again after the run. Without that correction, a stray CR on a block boundary would make the unsigned subtraction wrap in one block and would be counted twice in the next.

Take the 16 bytes `one\r\ntwo\rthree\r\n` in one block. Today `convert` returns 17 and nothing else shows that the second line end was altered. With the variable set, the return value is still 17 and the trace says that the first line end is CR then LF, with kind CrFirst and form CrLf. It then says that 1 line end in lines 1 to 3 will not be saved as it came. After `finish` it reports 3 LF bytes and ASCII only.

Now split the same text after `two\r`, so that the blocks are 9 and 7 bytes long. The first call holds the CR, converts 8 bytes to 8 and reports no rewritten line end. The second call converts the held CR and its own 7 bytes, 8 in total, to 9 bytes. The one added LF is reported for lines 2 to 3, because `lineEnds_` was 1 on entry and is 3 on exit. The total is the same as for the single block, and the range is narrower.

The line range comes from `lineEnds_` before and after the call, so it uses the line numbers of the converted text, which are the ones a user would go to. It is only as fine as the caller's blocks. That seems the right trade to me: an exact position for each line end would need work in the conversion loop itself, while a range for each block already tells the reader where to look.

`finish` needs the same treatment, because a lone CR can be the last byte of a CR LF text and is completed there. It converts either no byte or the single held one, so the number of bytes taken is `holding_` on entry. It is also the natural place for the summary line, since `lineEnds_` and `nonAscii_` are final at that point. A text without any line end shows up there as kind None with form Lf, which tells it apart from a text where a NUL came first and the form is CrLf.

On the writing side, `writeInForm` has two exits, and both get one line. On success the line gives the text size, the form and the bytes that came out. For LF and CR form, the difference between the two sizes is the number of pairs shortened. On failure I print the sink's code and leave the output size out, because `out.written()` may include bytes that the sink never accepted, and a trace should not claim that they were written. `writeInForm` is called with a piece of text during a save, so one save probably produces several of these lines.

I keep the trace free of file contents. It names the first line-end byte and its successor as NUL, CR, LF or other, and apart from that it holds only kinds, forms, counts and codes. Somebody can therefore pass on a trace of a private document without passing on the document. Codes are printed as numbers, so this file does not start to depend on the function that turns them into text.

With the variable unset, the extra cost is a few local values and one check of a static per `convert`, `finish` or `writeInForm` call, plus one in `decide`. The counting of CR bytes runs only while tracing. A test should pin down the single-block and split-block examples above, a CR text with one CR LF pair, an LF CR text, and a failing sink. It has to set the variable before the first conversion in its process, because the file is opened only once. It should also check that the converted bytes are identical with and without the trace.

@@ -5,6 +5,9 @@
 #include "editor/core/text_buffer.h"
 #include "editor/files/line_end_kernels.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +29,101 @@
     for (; i < n; ++i)
         if (static_cast<unsigned char>(p[i]) & 0x80) return true;
     return false;
+}
+
+// The trace of the conversions: the file that QUILLET_LINE_END_TRACE names, opened at the first
+// use and appended to. Null, and so no trace, when the variable is unset or empty or the file does
+// not open. It gets kinds, forms, counts and codes, never the text itself.
+std::FILE* traceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("QUILLET_LINE_END_TRACE");
+        std::FILE* opened = path && *path ? std::fopen(path, "a") : nullptr;
+        // Each line goes out as it is made, so the last ones are there after a crash.
+        if (opened) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+const char* kindName(Normalisation kind) {
+    switch (kind) {
+    case Normalisation::None: return "None";
+    case Normalisation::CrFirst: return "CrFirst";
+    case Normalisation::LfOnly: return "LfOnly";
+    case Normalisation::LfCr: return "LfCr";
+    }
+    return "?";
+}
+
+const char* formName(LineEndForm form) {
+    switch (form) {
+    case LineEndForm::Lf: return "Lf";
+    case LineEndForm::CrLf: return "CrLf";
+    case LineEndForm::Cr: return "Cr";
+    }
+    return "?";
+}
+
+const char* byteName(char byte) {
+    switch (byte) {
+    case '\0': return "NUL";
+    case kCr: return "CR";
+    case kLf: return "LF";
+    default: return "other";
+    }
+}
+
+// What one call of the converter did: `taken` input bytes became out[0, size), and the count of
+// line ends went from `endsBefore` to `endsAfter`.
+struct Converted {
+    const char* out;
+    std::size_t size;
+    std::size_t taken;
+    std::uint64_t endsBefore;
+    std::uint64_t endsAfter;
+};
+
+// The line ends in `c` that a save in `form` does not write back as they came.
+std::uint64_t countRewritten(Normalisation kind, LineEndForm form, const Converted& c) {
+    const std::uint64_t added = c.size - c.taken;
+    switch (kind) {
+    case Normalisation::CrFirst:
+        // CR LF form keeps the LF that each lone CR was given; CR form drops the LF of each pair
+        // that was one already.
+        return form == LineEndForm::CrLf ? added : countByte(c.out, c.size, kCr) - added;
+    case Normalisation::LfCr:
+        // Only a lone LF grows by a byte; the other line ends were LF CR pairs.
+        return c.endsAfter - c.endsBefore - added;
+    case Normalisation::LfOnly:
+    case Normalisation::None:
+        break;
+    }
+    return 0;
+}
+
+// One line when `c` holds such line ends, with the lines of the converted text they are in.
+void traceRewritten(std::FILE* trace, Normalisation kind, LineEndForm form, const Converted& c) {
+    const std::uint64_t rewritten = countRewritten(kind, form, c);
+    if (rewritten == 0) return;
+    std::fprintf(trace,
+                 "line ends: %" PRIu64 " in lines %" PRIu64 " to %" PRIu64
+                 " will not be saved as they came (kind %s, form %s)\n",
+                 rewritten, c.endsBefore + 1, c.endsAfter, kindName(kind), formName(form));
+}
+
+// One line for a text of `n` bytes written in `form`: its size there, or the code of the sink.
+void traceWrite(std::uint64_t n, LineEndForm form, std::uint64_t written,
+                platform::ReturnCode code) {
+    std::FILE* trace = traceFile();
+    if (!trace) return;
+    if (code == platform::rc::NoError)
+        std::fprintf(trace, "line ends: wrote %" PRIu64 " bytes in form %s as %" PRIu64 "\n", n,
+                     formName(form), written);
+    else
+        std::fprintf(trace,
+                     "line ends: writing %" PRIu64 " bytes in form %s stopped with code %" PRIu32
+                     "\n",
+                     n, formName(form), code);
 }
 
 // Collects output in a block and hands it to the sink whole, so a save makes few system calls
@@ -85,6 +183,9 @@
         kind_ = Normalisation::LfOnly;
         form_ = LineEndForm::Lf;
     }
+    if (std::FILE* trace = traceFile())
+        std::fprintf(trace, "line ends: first %s then %s: kind %s, form %s\n", byteName(first),
+                     byteName(next), kindName(kind_), formName(form_));
 }
 
 // Converts the line-end byte `b` (the key byte of the text's kind, or the first NUL, CR or LF
@@ -173,6 +274,8 @@
     const char* end = in + n;
     char* o = out;
     if (n == 0) return 0;
+    const std::size_t heldBefore = holding_ ? 1 : 0;
+    const std::uint64_t endsBefore = lineEnds_;
     if (holding_) {
         holding_ = false;
         p += step(held_, *p, o) - 1;
@@ -198,16 +301,31 @@
         p += step(*p, p + 1 < end ? p[1] : kEofChar, o);
     }
     if (p < end) convertRun(p, end, o);
-    return static_cast<std::size_t>(o - out);
+    const std::size_t size = static_cast<std::size_t>(o - out);
+    if (std::FILE* trace = traceFile()) {
+        // A byte held back counts with the call that converts it.
+        const std::size_t taken = n + heldBefore - (holding_ ? 1 : 0);
+        traceRewritten(trace, kind_, form_, {out, size, taken, endsBefore, lineEnds_});
+    }
+    return size;
 }
 
 std::size_t LineEndConverter::finish(char* out) {
     char* o = out;
+    const std::size_t taken = holding_ ? 1 : 0;
+    const std::uint64_t endsBefore = lineEnds_;
     if (holding_) {
         holding_ = false;
         step(held_, kEofChar, o);
     }
-    return static_cast<std::size_t>(o - out);
+    const std::size_t size = static_cast<std::size_t>(o - out);
+    if (std::FILE* trace = traceFile()) {
+        traceRewritten(trace, kind_, form_, {out, size, taken, endsBefore, lineEnds_});
+        std::fprintf(trace, "line ends: end of text: kind %s, form %s, %" PRIu64 " LF, %s\n",
+                     kindName(kind_), formName(form_), lineEnds_,
+                     nonAscii_ ? "non-ASCII bytes" : "ASCII only");
+    }
+    return size;
 }
 
 platform::ReturnCode writeInForm(const char* text, std::uint64_t n, LineEndForm form,
@@ -215,6 +333,7 @@
     if (form == LineEndForm::CrLf) {
         platform::ReturnCode code = n ? sink(text, static_cast<std::size_t>(n)) : 0;
         if (written) *written = code == platform::rc::NoError ? n : 0;
+        traceWrite(n, form, n, code);
         return code;
     }
     BlockWriter out(sink);
@@ -236,6 +355,7 @@
     }
     if (code == platform::rc::NoError) code = out.flush();
     if (written) *written = out.written();
+    traceWrite(n, form, out.written(), code);
     return code;
 }
 
